A spreadsheet report is set up for the screen only. On paper, the column titles appear just where their row falls, columns that do not fit the page width spill onto separate pages, and nothing tells which page is which.

Make each sheet of the workbook, including the ones a long report continues on, ready to print on A4. The column titles should head the pages that follow them. Wide reports should turn to landscape and shrink while still legible, then take more pages across. A footer should give the file name, sheet name and page number.

The present code takes care of the column titles on the screen and nowhere else. `Titulos` calls `worksheet_freeze_panes` with `fLinha + 1`, so the titles stay in view while the user scrolls. Freezing panes has no effect on a printout, where Excel breaks the sheet into pages and prints the title row once, on the page where it happens to fall. From the next page on, the reader sees figures without knowing which column they belong to.

Width is the second half of the problem. The columns take the widths of the report definition, and `Iniciar` and `ProximaLinha` go straight from having a sheet to filling it, without choosing a paper, an orientation or a scale. Excel then uses its defaults, which are portrait at full size. A report with more columns than that page holds is cut between two columns, and the rest lands on other pages, printed by default after all the pages of the first part. Rebuilding a line means matching sheets of paper by hand.

Two kinds of setting are needed. Paper, margins, orientation, scale and footer depend on the columns alone, so they can be fixed as soon as a sheet and its columns are known. The repeated row depends on where the titles are, which is `fLinha` at the moment `Titulos` writes them. I therefore put the first kind in a helper, `PrepararPagina`, and leave the second next to the freeze, where the row number is already at hand.

`PrepararPagina` has to run once per sheet, because page setup belongs to the worksheet and not to the workbook. That gives two call sites: `Iniciar`, right after `fColunas` is set, and `ProximaLinha`, once the new sheet is known to exist. I considered a single call inside `Titulos`, which both paths reach. It would work, but I prefer the function that writes the title row to deal only with what concerns that row, and the places where a sheet begins to prepare the sheet.

For the titles I use `worksheet_repeat_rows` with `fLinha` as both first and last row. On the first sheet the titles come below the report's title and header lines, and I do not repeat those: they would take several rows from every page, and the footer already identifies the report. On a continuation sheet `fLinha` is 0 when `Titulos` runs, so its first row is the one repeated. The same call is right in both cases without a condition.

Choosing the orientation needs the width of the columns on paper. Excel's widths count characters of the default font at 7 pixels each, plus 5 pixels for every column, at 96 pixels to the inch. `LarguraImpressa` adds that up and returns inches. It is an estimate, since the printer's font metrics differ slightly, but it only has to choose between two orientations and a number of pages. Excel computes the exact scale itself from the fit setting.

The side margins become 0.4 inch, which leaves 7.47 inches of the 8.27 in portrait and 10.89 of the 11.69 in landscape. Take a report of five columns of width 12. Each column is 89 pixels, the total is 445 pixels or about 4.6 inches, and it stays in portrait on one page across. Under the present lines it would also fit across a page, but its second page would have no titles. Under the new ones it has them.

Now take ten columns of width 15. Each is 110 pixels, so together they need about 11.5 inches. Today that overflows a portrait page, and the last columns go to pages of their own. With the new lines the width exceeds 7.47 inches, so the sheet turns to landscape, and the number of pages across comes out as 1. Excel then shrinks the sheet a little, to about 95 per cent, and each line stays whole.

Always forcing one page across would be the simplest rule, but a very wide report would come out in letters nobody can read. `kEscalaMinima` sets the limit at 0.6, where the 11-point default font prints at between 6 and 7 points. Thirty columns of width 15 need about 34.4 inches. At 0.6 that is about 20.6 inches, which is more than one landscape page and less than two, so the sheet gets two pages across. Because Excel breaks only between whole columns, the real scale can fall slightly below 0.6 for some widths, and I accept that.

When a sheet does take several pages across, their order matters. I ask for `worksheet_print_across` in that case, so the pages holding the same lines come out one after the other instead of at opposite ends of the pile. The height passed to `worksheet_fit_to_pages` is 0, which leaves the number of pages down free. Any other value would squeeze a long report to reach it.

The footer is made of Excel's own codes: file name on the left, sheet name in the centre, page and page count on the right. The report's title would be the more obvious text, but `ProximaLinha` does not receive it, and a title containing an ampersand would have to be escaped. The file name is enough, because `CriarArquivoSaida` builds it from the report's name and the time. The sheet name tells a continuation apart when only one sheet is printed.

`worksheet_set_footer` and `worksheet_repeat_rows` return an error code, so both results go through `Conferir` like those of the cell writes, and a failure raises the same kind of `Exception`. The other page calls return nothing. With an empty list of columns the width is 0, and `std::max` keeps the pages across at 1, since 0 would mean to Excel that the width is free.

None of these calls writes a cell, so they neither move `fLinha` nor disturb the order of rows that constant-memory mode demands. What a user notices is confined to printing and to the page layout view. One thing I would still look at in Excel is a group heading longer than all the columns together, since text running past the last column probably counts towards the printed width and could make the sheet shrink further than my estimate.

A test should open the generated file and read the page settings in each sheet's XML. I would pin down portrait and one page across for the five-column report, landscape and one page for the ten-column one, and two pages across for the thirty-column one. With a small `linhasPorPlanilha`, it should also check that the second sheet has the same setup and footer, and that the workbook's print titles point to the title row on the first sheet and to row 1 on the second.

@@ -6,7 +6,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <xlsxwriter.h>
@@ -14,6 +17,26 @@
 static_assert(TSaidaXlsx::kLinhasPorPlanilha == LXW_ROW_MAX);
 
 namespace {
+// The page a sheet is printed on, in inches: A4, with narrow side margins to give the columns
+// room, and space at the foot for the footer.
+constexpr double kLarguraA4 = 8.27;
+constexpr double kAlturaA4 = 11.69;
+constexpr double kMargemLateral = 0.4;
+constexpr double kMargemVertical = 0.75;
+
+// Excel's column widths count characters of the default font, 7 pixels each, and every column
+// takes 5 pixels more; 96 pixels make an inch.
+constexpr double kPixelsPorCaractere = 7;
+constexpr double kPixelsPorColuna = 5;
+constexpr double kPixelsPorPolegada = 96;
+
+// About how far the columns shrink to fit the pages across before they take one page more: the
+// default font's 11 points still print at between 6 and 7.
+constexpr double kEscalaMinima = 0.6;
+
+// The footer, in Excel's codes: the file's name, the sheet's name, the page and the page count.
+constexpr const char* kRodape = "&L&F&C&A&RPágina &P de &N";
+
 // Excel's format code for a column at its decimals (for a whole number's column, those of a value
 // that has them, shown as the other formats show them): it shows the reader's own separators,
 // which for Brazilians are the comma for decimals and the point for thousands.
@@ -50,6 +73,47 @@
   if (negrito) format_set_bold(formato);
   return formato;
 }
+
+// How a sheet's columns go on paper.
+struct TPaginaImpressa {
+  bool paisagem = false;
+  uint16_t paginasLado = 1;  // pages side by side that hold the whole width
+};
+
+// The columns' width on paper at full size, in inches.
+double LarguraImpressa(const QList<TColunaDefinicao>& colunas) {
+  double pixels = 0;
+  for (const TColunaDefinicao& coluna : colunas) {
+    pixels += coluna.largura * kPixelsPorCaractere + kPixelsPorColuna;
+  }
+  return pixels / kPixelsPorPolegada;
+}
+
+// Portrait while the columns fit at full size, else landscape; and one page across, unless the
+// columns would have to shrink below the smallest scale.
+TPaginaImpressa EscolherPagina(const QList<TColunaDefinicao>& colunas) {
+  const double largura = LarguraImpressa(colunas);
+  TPaginaImpressa pagina;
+  pagina.paisagem = largura > kLarguraA4 - 2 * kMargemLateral;
+  const double util = (pagina.paisagem ? kAlturaA4 : kLarguraA4) - 2 * kMargemLateral;
+  pagina.paginasLado = uint16_t(std::max(1.0, std::ceil(largura * kEscalaMinima / util)));
+  return pagina;
+}
+
+// Sets a sheet up for printing. The row of titles each page repeats is set where it is written.
+lxw_error PrepararPagina(lxw_worksheet* planilha, const QList<TColunaDefinicao>& colunas) {
+  constexpr uint8_t kPapelA4 = 9;  // Excel's number for the paper
+  const TPaginaImpressa pagina = EscolherPagina(colunas);
+  worksheet_set_paper(planilha, kPapelA4);
+  worksheet_set_margins(planilha, kMargemLateral, kMargemLateral, kMargemVertical,
+                        kMargemVertical);
+  if (pagina.paisagem) worksheet_set_landscape(planilha);
+  // As many pages down as the lines need.
+  worksheet_fit_to_pages(planilha, pagina.paginasLado, 0);
+  // The pages that share the same lines come out together.
+  if (pagina.paginasLado > 1) worksheet_print_across(planilha);
+  return worksheet_set_footer(planilha, kRodape);
+}
 }  // namespace
 
 TSaidaXlsx::TSaidaXlsx(const QString& arquivo, uint32_t linhasPorPlanilha)
@@ -101,6 +165,7 @@
 void TSaidaXlsx::Iniciar(const TCabecalhoRelatorio& cabecalho,
                          const QList<TColunaDefinicao>& colunas) {
   fColunas = colunas;
+  Conferir(PrepararPagina(fPlanilha, fColunas));
   for (const TColunaDefinicao& coluna : colunas) {
     fFormatos.push_back(Formato(fPasta, coluna, false));
     fFormatosTotal.push_back(Formato(fPasta, coluna, true));
@@ -123,6 +188,8 @@
   }
   // The column titles stay in view while the lines scroll.
   worksheet_freeze_panes(fPlanilha, fLinha + 1, 0);
+  // On paper, they head each page the lines go on to.
+  Conferir(worksheet_repeat_rows(fPlanilha, fLinha, fLinha));
   ++fLinha;
 }
 
@@ -134,6 +201,7 @@
   if (!fPlanilha) {
     throw Exception(QStringLiteral("Não foi possível acrescentar a planilha %1").arg(fPlanilhas));
   }
+  Conferir(PrepararPagina(fPlanilha, fColunas));
   fLinha = 0;
   Titulos();
   for (const QString& titulo : fGrupos.Continuados()) {
